When an undo hits trouble on Windows, some failures are reported as something they are not. An entry that is present but cannot be opened or identified looks the same as a name nothing carries, so the user may be told a file is missing while the folder still lists it. Removing a read-only file fails with only the general access-denied text. The reason a folder cannot be opened is also read late, after other cleanup. Report such entries as present but unrecognised, name the read-only cause, and keep the system's original reason, so users know what to fix.

`Look` opens the entry and returns an empty `NameNow` whenever the handle is not valid. It never asks why the open failed, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED produce the same answer. A second path has the same effect: if the entry opens but `Win32IdentityOfOpenFile` returns nullopt, that nullopt goes straight into `now.identity`. The interface defines a missing identity as "nothing carries the name", so in both cases `Look` says something false about an entry that exists.

The interface has no error output for `Look`, and I don't want to change it for one platform. It does allow an honest answer, though: an identity that is present but matches no recorded file. `FileIdentity::Matches` accepts equal `inode` values, or equal size and time when attributes are available, so I give the unknown identity the largest 64-bit value for both `inode` and `size`. A default-constructed identity would be risky, because its `inode` of 0 would match any record that also holds 0. No real file has the maximum size, and a folded file index equal to that maximum is improbable enough to accept.

When the open fails, I still need evidence that the entry exists. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND settle the matter, and names that are simply gone should not cost a second call. For any other code I ask the folder's listing, which does not need to open the entry itself. `ListsExactly` already does this search with `FindFirstFileExW`, so I move the search into a helper that both functions use. `ListsExactly` keeps its final spelling comparison and still returns false when the search finds nothing.

Take a name whose open fails with ERROR_ACCESS_DENIED while the folder still lists it. Today `Look` returns no identity and `empty_file` false, exactly as for a deleted file. With the change it returns the unknown identity, still with `empty_file` false. If the open fails with ERROR_FILE_NOT_FOUND, the result stays empty as it is now. If the open fails for another reason and the search finds nothing either, the result also stays empty, because I only claim presence when the listing shows the entry.

`empty_file` deserves care because it marks what a placeholder is, and a placeholder is something the undo may remove. The present expression checks that an identity exists before it checks for size 0. Once an opened entry always gets an identity, that first check is redundant, but the unknown identity must not look like an empty file. Its maximum size takes care of that, so a file the system cannot describe never qualifies as a placeholder.

In `Remove`, the system refuses to delete a read-only file with ERROR_ACCESS_DENIED, the same code it uses when the user lacks the right to delete. Today both give the same text, which points the user at permissions when the cause may be an attribute they can clear. After that code, I read the attributes and switch to ERROR_FILE_READ_ONLY when the read-only bit is set. For a read-only file, the text therefore comes from code 6009 instead of code 5. I don't clear the attribute and retry, since the undo should not override a protection the user may have set on purpose.

That refinement needs two guards. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so it has to be excluded before the bits are read. Folders can carry the read-only bit too, and calling one a read-only file would be wrong, so a folder keeps the access-denied text. Other codes, such as a sharing violation, pass through unchanged, and the message remains in the system's own words, as the interface promises.

The remaining weakness is when the error code is read. In `OpenForFacts` the wide path is a temporary that is destroyed before the function returns, and `OpenFolder` calls `GetLastError` only afterwards. `Remove` has the same order, because the temporary in its condition is destroyed before the next statement. Freeing memory usually leaves the last error alone, but nothing here guarantees it. Keeping the wide path in a local variable and reading the code straight after the call removes that dependence, and `OpenForFacts` can then hand the code to both of its callers.

Tests should pin down that a missing name still has no identity, that an ordinary empty file still sets `empty_file`, and that removing a read-only file fails with the ERROR_FILE_READ_ONLY text and leaves the file in place. An entry that is listed but refuses to open is harder to arrange, though a file pending deletion is probably a workable case. I still have to check how the undo words a name held by an unrecognised entry; it probably treats it like any other file in the way.

@@ -12,13 +12,31 @@
 namespace extchanger {
 namespace {
 
-// An entry opened for its facts alone, a link taken as itself.
-UniqueHandle OpenForFacts(const std::string& path) {
-  return UniqueHandle(
-      CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+// An entry opened for its facts alone, a link taken as itself. When it does not open, `code` is
+// the system's reason, read before any cleanup can replace it.
+UniqueHandle OpenForFacts(const std::string& path, DWORD* code) {
+  const std::wstring wide_path = ExtendedLengthPath(path);
+  UniqueHandle file(
+      CreateFileW(wide_path.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  *code = file.valid() ? ERROR_SUCCESS : GetLastError();
+  return file;
 }
+
+// Whether the folder's listing holds the entry at `path`, which `data` then describes. The entry
+// itself is not opened, so one that refuses to open is found too.
+bool FindListed(const std::string& path, WIN32_FIND_DATAW* data) {
+  HANDLE search = FindFirstFileExW(ExtendedLengthPath(path).c_str(), FindExInfoBasic, data,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// For an entry that is there but that the system does not identify: a number and a size that no
+// recorded file has, so that it is never taken for one, nor for an empty file.
+FileIdentity UnknownIdentity() { return {UINT64_MAX, UINT64_MAX, 0, false}; }
 
 class Win32UndoFolder : public UndoFolder {
  public:
@@ -27,17 +45,35 @@
 
   NameNow Look(const std::string& name) override {
     NameNow now;
-    const UniqueHandle file = OpenForFacts(path_ + name);
-    if (!file.valid()) return now;
+    DWORD code = ERROR_SUCCESS;
+    const UniqueHandle file = OpenForFacts(path_ + name, &code);
+    if (!file.valid()) {
+      // Any other failure may concern an entry that is there: the listing tells.
+      const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+      WIN32_FIND_DATAW data;
+      if (!missing && FindListed(path_ + name, &data)) now.identity = UnknownIdentity();
+      return now;
+    }
     bool directory = false;
-    now.identity = Win32IdentityOfOpenFile(file.get(), volume_serial_, &directory);
-    now.empty_file = now.identity && !directory && now.identity->size == 0;
+    now.identity =
+        Win32IdentityOfOpenFile(file.get(), volume_serial_, &directory).value_or(UnknownIdentity());
+    now.empty_file = !directory && now.identity->size == 0;
     return now;
   }
 
   bool Remove(const std::string& name, std::string* error) override {
-    if (DeleteFileW(ExtendedLengthPath(path_ + name).c_str())) return true;
-    *error = SystemErrorText(GetLastError());
+    const std::wstring wide_path = ExtendedLengthPath(path_ + name);
+    if (DeleteFileW(wide_path.c_str())) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+      // A read-only file is refused with the same code as one the user has no right to delete.
+      const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          (attributes & FILE_ATTRIBUTE_READONLY)) {
+        code = ERROR_FILE_READ_ONLY;
+      }
+    }
+    *error = SystemErrorText(code);
     return false;
   }
 
@@ -51,10 +87,7 @@
   // A search for the name itself reports the entry as the folder spells it.
   bool ListsExactly(std::string_view name) override {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileExW(ExtendedLengthPath(path_ + std::string(name)).c_str(),
-                                     FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    if (!FindListed(path_ + std::string(name), &data)) return false;
     return Utf8FromWide(data.cFileName) == name;
   }
 
@@ -67,9 +100,10 @@
 
 std::unique_ptr<UndoFolder> Win32UndoFileSystem::OpenFolder(const std::string& path,
                                                             std::string* error) {
-  const UniqueHandle folder = OpenForFacts(path);
+  DWORD code = ERROR_SUCCESS;
+  const UniqueHandle folder = OpenForFacts(path, &code);
   if (!folder.valid()) {
-    *error = SystemErrorText(GetLastError());
+    *error = SystemErrorText(code);
     return nullptr;
   }
   return std::make_unique<Win32UndoFolder>(path, Win32VolumeSerialOf(folder.get()));
